The city edge tests push movers straight at one wall at a time, so a gap where two walls meet would go unnoticed. Check that a walker and a flier pushed diagonally into each corner of the shipped city reach it and stay inside.

The direction entries each aim at a single wall. The south one, for example, starts at (40, 0, -196) and moves along (0, 0, -1), which is well away from either end of that wall. `Out` matches this: it projects a point onto one `way` and says nothing about the other axis. The city is closed by four separate boxes, so the place where two of them meet is where a wrong length or offset would open a hole, and a straight push does not exercise it.

I don't want to put diagonal entries into `kDirections`. The throwing test loops over that table too, and a dot product with an unnormalised diagonal adds both axes together, so it could no longer be compared with the wall distance. A small table of corner ways and a test of their own keep the existing cases as they are. Multiplying the position by the way, component by component, gives the distance out towards each of the two walls separately.

Take a wall distance of 210 and a mover that has slipped out to x = 205, z = 212. `Out` with the east way gives 205, which looks fine. The new measure for the corner (1, 0, 1) gives 205 and 212, and the larger value fails the check against `map_.edge.at`. A mover resting at about 209.4 on both axes passes.

The larger distance must stay below the edge, and the smaller must come within a metre of it, so a mover that catches on something or slides along only one wall cannot pass unnoticed. Starting 196 m out on both axes leaves 14 m to a wall at 210; at 8 m/s along each axis that takes under two seconds of the four allowed. The walker needs a small downward move each step to stay on the street, while the flier at 29 m keeps level. Each mover is destroyed before the next one starts, so they cannot block each other.

@@ -45,6 +45,9 @@
     {"north", {0, 0, 1}, {-40, 0, 196}},
     {"south", {0, 0, -1}, {40, 0, -196}},
 };
+
+/// The ways into the city's corners, each at two walls at once.
+const glm::vec3 kCornerWays[] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
 
 /// How far out along `way` a point lies (the distance a wall must hold).
 float Out(const Direction& d, glm::vec3 point) {
@@ -109,6 +112,28 @@
     }
 }
 
+TEST_F(CityEdge, AWalkerOrAFlierPushedIntoACornerStaysInside) {
+    BuildCity(CityMap::Load(ReadCityFile(), "City.json"));
+    for (float height : {0.0f, 29.0f})  // walking on the street, then flying level
+        for (const glm::vec3& way : kCornerWays) {
+            const std::string what = "corner " + std::to_string(way.x) + ", " +
+                                     std::to_string(way.z) + ", height " + std::to_string(height);
+            auto* mover = Mover(way * 196.0f + glm::vec3(0, height + 0.2f, 0));
+            const glm::vec3 fall(0.0f, height > 0.0f ? 0.0f : -0.2f, 0.0f);
+            glm::vec3 farthest(0.0f);  // towards each of the two walls (x and z)
+            for (int i = 0; i < static_cast<int>(4.0f / kStep); ++i) {
+                mover->Move(way * (8.0f * kStep) + fall);
+                Step();
+                farthest = glm::max(farthest, mover->transform().position() * way);
+            }
+            EXPECT_LT(glm::max(farthest.x, farthest.z), map_.edge.at) << what << ": got out";
+            EXPECT_GT(glm::min(farthest.x, farthest.z), map_.edge.at - 1.0f)
+                << what << ": never reached the corner";
+            engine.Destroy(&mover->gameObject());
+            Step();
+        }
+}
+
 TEST_F(CityEdge, ThrownThingsBounceBackInside) {
     BuildCity(CityMap::Load(ReadCityFile(), "City.json"));
     struct Throw {
